Simplify how LayerRenderer computes a sample, without changing any sample it produces. The slide arithmetic is spelled out separately for pitch and for the low-pass cutoff. The render loop carries the tremolo and cutoff formulas inline beside calls to named stages. The filter runs both stages through one reused variable and writes the same exponential twice. The square wave is one dense expression, and the release handling evaluates the envelope on two paths. Each of these rules should be stated once and be readable on its own, so that tuning a sound stage is safer. The public interface stays the same.

The loop in renderCopy works at two levels of detail. The envelope is a single call to envelopeAt, but the tremolo right after it is a conditional with the full cosine formula, and the low-pass cutoff after that is a ternary that assembles its own slide. To follow the order of the stages, I have to read past the arithmetic of two of them. I want the loop to name its stages and the arithmetic to live beside the other small helpers.

The slide is the clearest duplication. logSlide takes a curve and a progress, so both users have to supply them. frequencyAt passes layer.slide and time divided by layer.soundingLength(), and the cutoff code passes layer.slide and time divided by length, a local that holds the same soundingLength(). The rule that both slides share the layer's curve and span the whole sounding length is therefore written twice. If someone changes one of the two, pitch and filter drift apart.

I replace logSlide with slideAt, which takes the layer, the two end values and the time. It works out the clamped progress itself and then applies the same power formula. I could keep logSlide and put a wrapper around it, but both present users want exactly this combination, so the wrapper would leave a function with one caller. curveProgress stays separate, because the shape of a curve is a different matter from where the slide stands in time.

With slideAt in place, the cutoff becomes a short function, lowpassAt. It returns zero when lowpassStart is not above zero, exactly as the ternary does now. Take a linear layer whose cutoff goes from 8000 to 500 over 0.5 seconds. At 0.25 seconds the present code gets a progress of 0.5 and a ratio of 0.0625, whose square root is 0.25, so the cutoff is 2000. The new function divides 0.25 by 0.5 itself and arrives at 2000 by the same operations.

Tremolo moves to tremoloGain, which returns 1.0 when the depth is not above zero. Today the multiplication is skipped in that case, and multiplying by exactly 1.0 leaves a double as it is, so the result does not move. I keep the envelope and the tremolo as two separate multiplications. Writing value *= envelope * tremolo would be shorter, but it groups the product differently and can change the last bit, and this refactoring must not alter samples.

Filter::process threads a variable called value through two conditional blocks, and each block reads it, updates its state and writes it back. The two stages are independent apart from their order. I give each stage its own private function, passLow and passHigh, so process becomes one applied to the result of the other. The low-pass still comes first, and the high-pass still remembers its own input in lastInput, which is the low-pass output when that stage is on.

Both stages also compute the exponential of minus two pi times a cutoff over the sample rate. The low-pass takes one minus that number and the high-pass takes the number itself, which is easy to miss while both are written out. A single decayPerSample makes the relation plain. The limit of 0.45 times the sample rate remains in passLow, because today it applies to the low-pass only. Moving it into the shared function would change very high high-pass cutoffs.

The sample rate is fixed for as long as a filter lives, yet process receives it with every sample. I pass it to the constructor instead, so the remaining parameters are just the input and the two cutoffs, and the cutoffs really can vary. The filter is still created inside renderCopy, so its state begins at zero for every repeat, as it does now. The local length in renderCopy then serves only the sample count, and I fold it into that expression.

One detail decides how I write the stage conditions. If a layer had a positive lowpassStart and a negative lowpassEnd, the power of a negative ratio with a fractional exponent is NaN. The present test, lowpass > 0, is false for NaN, so the signal passes through untouched. An early return on cutoff <= 0 would also be false for NaN and would let it poison the filter state. Such a layer is probably rejected earlier, but I keep the greater-than test so the question never arises.

The square wave packs four terms into one expression: the level, the pulse's mean, and two polyBlep corrections at different phases. I move it into squareWave and name the terms level, mean, rise and fall. The final line combines them from left to right as today. For a duty of 0.25 and a phase of 0.6, the level is -1 and the mean is -0.5, so both forms start from -0.5 before the corrections. The other waveforms are short enough to stay in the switch.

In envelopeAt, the part before the release returns the envelope level directly, and the part after it returns the level at releaseStart times a fade. These are one formula if the time is limited to releaseStart and the fade is clamped between 0 and 1. For a 0.5 second sound with a 0.1 second release, releaseStart is 0.4. At 0.2 seconds the unclamped fade would be 3, so it becomes 1, and the level is read at 0.2. That matches the direct return.

At 0.45 seconds in the same sound, both forms read the level at 0.4 and multiply it by one half. When the duration is no longer than the release, releaseStart is zero in both forms, so the level is frozen at time zero and the fade starts at 1. I do not touch that behaviour. The comment on the frozen level has to change a little, since it now describes a single return covering both sides of the release start.

The new helpers belong in the anonymous namespace and not among the private members. They need only the layer, the time or plain numbers, and adding members would mean changing the class declaration for no gain. EffectSynthesiser calls render once per layer and collects the samples it returns, so it needs no change. The cutoff now asks for soundingLength() per sample, which the pitch slide already does, and that function is only a small comparison and perhaps a multiplication.

A test should compare rendered samples for exact equality with those of the present code, using the same seed and the same sequence of calls. The useful layers are a pitch slide with an eased curve and a swept low-pass, a narrow square with tremolo, and a layer with both filters on. A fourth with a release longer than its duration would pin the envelope edge. Exact comparison is reasonable here because the arithmetic keeps its operations and their grouping, apart from multiplications by one.

@@ -34,10 +34,19 @@
 }
 
 // Moves by equal ratios, so a pitch slide sounds even: 200 to 800 is at 400 halfway along a linear
-// curve. Start must be above zero because it divides.
-double logSlide(double start, double end, SlideCurve curve, double progress) {
-    const double p = curveProgress(curve, std::clamp(progress, 0.0, 1.0));
-    return start * std::pow(end / start, p);
+// curve. Start must be above zero because it divides. Pitch and low-pass cutoff both follow the
+// layer's curve and arrive at the end of its sounding length.
+double slideAt(const Layer& layer, double start, double end, double time) {
+    const double progress = std::clamp(time / layer.soundingLength(), 0.0, 1.0);
+    return start * std::pow(end / start, curveProgress(layer.slide, progress));
+}
+
+// The filter's cutoff at this time; zero means the layer has no low-pass.
+double lowpassAt(const Layer& layer, double time) {
+    if (layer.lowpassStart > 0) {
+        return slideAt(layer, layer.lowpassStart, layer.lowpassEnd, time);
+    }
+    return 0.0;
 }
 
 // Softens the jump of a band-limited step so high square and saw notes do not alias into
@@ -56,6 +65,16 @@
     return 0.0;
 }
 
+// The wave rises at phase 0 and falls at the duty, and each step is softened on its own. The
+// pulse's mean is taken off, so narrow pulses carry no offset into the mix.
+double squareWave(double phase, double duty, double increment) {
+    const double level = phase < duty ? 1.0 : -1.0;
+    const double mean = 2.0 * duty - 1.0;
+    const double rise = polyBlep(phase, increment);
+    const double fall = polyBlep(std::fmod(phase + 1.0 - duty, 1.0), increment);
+    return level - mean + rise - fall;
+}
+
 // With attack 0.01, decay 0.1 and sustain 0.5, the level at 0.06 s is 0.75. A zero decay never
 // reaches the division, as its branch covers no time.
 double envelopeLevel(const Envelope& envelope, double time) {
@@ -69,29 +88,53 @@
     return envelope.sustain;
 }
 
+// Gain starts at 1 and dips to 1 minus the depth: a depth of 0.4 swings between 1 and 0.6. A depth
+// of zero leaves the sound as it is.
+double tremoloGain(const Layer& layer, double time) {
+    if (layer.tremoloDepth > 0) {
+        return 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(twoPi * layer.tremoloRate * time));
+    }
+    return 1.0;
+}
+
 // A two-pole low-pass and a one-pole high-pass, cheap enough to sweep every sample.
 class Filter {
 public:
-    double process(double input, double lowpass, double highpass, double sampleRate) {
-        double value = input;
-        if (lowpass > 0) {
-            // The cutoff stays below half the sample rate, and zero switches the stage off.
-            const double a =
-                1.0 - std::exp(-twoPi * std::min(lowpass, sampleRate * 0.45) / sampleRate);
-            low1 += a * (value - low1);
+    explicit Filter(double sampleRate) : sampleRate(sampleRate) {}
+
+    // A cutoff of zero switches its stage off.
+    double process(double input, double lowpass, double highpass) {
+        return passHigh(passLow(input, lowpass), highpass);
+    }
+
+private:
+    double passLow(double input, double cutoff) {
+        if (cutoff > 0) {
+            // The cutoff stays below half the sample rate.
+            const double a = 1.0 - decayPerSample(std::min(cutoff, sampleRate * 0.45));
+            low1 += a * (input - low1);
             low2 += a * (low1 - low2);
-            value = low2;
+            return low2;
         }
-        if (highpass > 0) {
-            const double a = std::exp(-twoPi * highpass / sampleRate);
-            high = a * (high + value - lastInput);
-            lastInput = value;
-            value = high;
+        return input;
+    }
+
+    double passHigh(double input, double cutoff) {
+        if (cutoff > 0) {
+            const double a = decayPerSample(cutoff);
+            high = a * (high + input - lastInput);
+            lastInput = input;
+            return high;
         }
-        return value;
-    }
-
-private:
+        return input;
+    }
+
+    // The share of its state that a one-pole stage keeps from one sample to the next.
+    double decayPerSample(double cutoff) const {
+        return std::exp(-twoPi * cutoff / sampleRate);
+    }
+
+    double sampleRate;
     double low1 = 0;
     double low2 = 0;
     double high = 0;
@@ -119,9 +162,8 @@
     Random random(seed + 7919u * copyIndex++);
     phase = 0;
     heldNoise = random.nextSigned();
-    Filter filter;
-    const double length = layer.soundingLength();
-    const auto count = static_cast<std::size_t>(std::lround(length * sampleRate));
+    Filter filter(sampleRate);
+    const auto count = static_cast<std::size_t>(std::lround(layer.soundingLength() * sampleRate));
     for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
         const double time = static_cast<double>(i) / sampleRate;
         const double frequency = frequencyAt(layer, time);
@@ -138,17 +180,8 @@
             }
         }
         value *= envelopeAt(layer, time);
-        if (layer.tremoloDepth > 0) {
-            // Gain starts at 1 and dips to 1 minus the depth: a depth of 0.4 swings between 1 and
-            // 0.6.
-            value *=
-                1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(twoPi * layer.tremoloRate * time));
-        }
-        const double lowpass =
-            layer.lowpassStart > 0
-                ? logSlide(layer.lowpassStart, layer.lowpassEnd, layer.slide, time / length)
-                : 0.0;
-        value = filter.process(value, lowpass, layer.highpass, sampleRate);
+        value *= tremoloGain(layer, time);
+        value = filter.process(value, lowpassAt(layer, time), layer.highpass);
         out[start + i] += static_cast<float>(value * layer.volume);
     }
 }
@@ -156,8 +189,7 @@
 double LayerRenderer::frequencyAt(const Layer& layer, double time) const {
     double frequency = 0;
     if (layer.notes.empty()) {
-        frequency =
-            logSlide(layer.pitchStart, layer.pitchEnd, layer.slide, time / layer.soundingLength());
+        frequency = slideAt(layer, layer.pitchStart, layer.pitchEnd, time);
     } else {
         // The list starts over when it runs out: with three notes and a step of 0.05, time 0.17
         // gives 3 % 3, the first note.
@@ -181,13 +213,10 @@
     }
     const double release = std::max(layer.envelope.release, 0.002);
     const double releaseStart = std::max(0.0, duration - release);
-    if (time < releaseStart) {
-        return envelopeLevel(layer.envelope, time);
-    }
-    const double fade = std::max(0.0, 1.0 - (time - releaseStart) / release);
-    // The level is frozen where the release begins and only the fade moves. For a 0.5 s sound with
-    // a 0.1 s release, the fade at 0.45 s is one half.
-    return envelopeLevel(layer.envelope, releaseStart) * fade;
+    // The fade is 1 until the release begins. From there the level is frozen and only the fade
+    // moves. For a 0.5 s sound with a 0.1 s release, the fade at 0.45 s is one half.
+    const double fade = std::clamp(1.0 - (time - releaseStart) / release, 0.0, 1.0);
+    return envelopeLevel(layer.envelope, std::min(time, releaseStart)) * fade;
 }
 
 double LayerRenderer::oscillate(const Layer& layer, double frequency) {
@@ -196,10 +225,7 @@
     double value = 0;
     switch (layer.wave) {
     case Wave::Square:
-        // Less the pulse's mean, so narrow pulses carry no offset into the mix.
-        value = (phase < layer.duty ? 1.0 : -1.0) - (2.0 * layer.duty - 1.0) +
-                polyBlep(phase, increment) -
-                polyBlep(std::fmod(phase + 1.0 - layer.duty, 1.0), increment);
+        value = squareWave(phase, layer.duty, increment);
         break;
     case Wave::Triangle:
         value = 4.0 * std::abs(phase - 0.5) - 1.0;
